Asking nimbra-cli for help on its own help command, with `nimbra-cli help help`, ends in a usage error that calls "help" an unknown command, although it is a command people are meant to use. It should succeed and print a help page like any other command's: the usage line, what the command shows, and the global options. Unknown names must still be refused.

`PrintHelp` with a non-empty name passes that name straight to `Find` and treats a null result as an unknown command. None of the command classes returns "help" from `Name()`, because the frame answers that word itself, so `Find` has nothing to return for it. The null check is right for a mistyped name, but for "help" it reports a working command as unknown. The general help probably lists "help" next to the other commands, which makes the refusal more confusing.

The obvious alternative is a `HelpCommand` in the table. I decide against it because every `CliCommand` must implement `Run` with only a `CliContext` and its arguments, and a help command would also need the table it belongs to. An extra table entry would probably also show up a second time in the command list, and I would have to check what it does to the manual page and the completion. Answering the name inside `PrintHelp`, before the lookup, leaves the table alone.

The page for "help" should have the same layout as the others, and a second copy of the output statements could drift from the first. So I move the layout into one local function, `PrintCommandHelp`, which takes the stream, the name, the usage and the help text. Table commands pass their own `Name()`, `Usage()` and `Help()`, while "help" passes fixed texts. The usage names `--man` and `--bash-completion` as well as COMMAND, since the reference tool writes a manual page and a bash completion. `Dispatch` probably takes those two words before `PrintHelp` is called, and I still have to check that the text matches it.

For `help help`, `name` is "help". Today `Find` gives null and the result is the usage error with `kCliUnknownCommand`. With the new branch the output begins with "Usage: nimbra-cli [OPTIONS] help [COMMAND | --man | --bash-completion]", followed by the description and the global options, and the result is `kExitSuccess`. For `help ls`, the first line is "Usage: nimbra-cli [OPTIONS] ls [-l] [-R] [--json] [PATH]" both before and after. The comparison is exact and case-sensitive, so `help Help` still reaches `Find` and is refused.

The empty usage needs care when the layout moves: `version` returns an empty `Usage()`, so its first line must still end right after the name, without a trailing space. A test should pin down the success code and the usage line of `help help`, the unchanged pages of `ls` and `version`, and the usage error for a name such as "nosuch". The help text for "help" ends without a newline, because `PrintCommandHelp` adds the blank line before the global options itself.

@@ -57,6 +57,25 @@
     return QStringLiteral("Global options (anywhere on the line):\n") + CliReference::kGlobalOptions;
 }
 
+// The full help text of "help", which has no CliCommand of its own to hold it.
+QString HelpOfHelp()
+{
+    return QStringLiteral("Shows the commands, the global options and the exit codes. With COMMAND, shows\n"
+                          "the usage and the help of that command.\n\n"
+                          "--man writes the manual page and --bash-completion the completion script for\n"
+                          "bash, both to standard output.");
+}
+
+// The help page of one command: the usage line, its own help and the global options. An empty
+// usage leaves no space after the name.
+void PrintCommandHelp(QTextStream& out, const QString& name, const QString& usage, const QString& help)
+{
+    out << "Usage: nimbra-cli [OPTIONS] " << name;
+    if (!usage.isEmpty())
+        out << ' ' << usage;
+    out << "\n\n" << help << "\n\n" << GlobalOptions();
+}
+
 }  // namespace
 
 CliApp::CliApp()
@@ -100,13 +119,15 @@
 int CliApp::PrintHelp(CliContext& context, const QString& name) const
 {
     if (!name.isEmpty()) {
+        // "help" is a command for the user but not in the table, so Find would not know it.
+        if (name == QLatin1String("help")) {
+            PrintCommandHelp(context.out, name, QStringLiteral("[COMMAND | --man | --bash-completion]"), HelpOfHelp());
+            return kExitSuccess;
+        }
         CliCommand* command = Find(name);
         if (!command)
             return UsageError(context, context.Text(msg::kCliUnknownCommand, {name}));
-        context.out << "Usage: nimbra-cli [OPTIONS] " << command->Name();
-        if (!command->Usage().isEmpty())
-            context.out << ' ' << command->Usage();
-        context.out << "\n\n" << command->Help() << "\n\n" << GlobalOptions();
+        PrintCommandHelp(context.out, command->Name(), command->Usage(), command->Help());
         return kExitSuccess;
     }
     context.out << "Usage: nimbra-cli [OPTIONS] COMMAND [ARGS]\n\n"
